`tween::RoundedValue` takes and delivers `int`, but it is only reliable up to 16777216. Beyond that, a tween to 16777217 ends on 16777216, and one to the largest `int` ends on a number that no longer fits the type. A counter that animates to a large total should finish on exactly that total, and it should begin from exactly the number its getter returned, for any `int`. Where an ease overshoots past what an `int` can hold, the setter should receive the nearest `int`. Halves must still round away from zero, and tweens between smaller numbers must play as they do now.

`RoundedValue` has an `int` interface on both sides, yet the number travels between them as one float. The end value is `static_cast<float>(to)`, the getter's result is cast the same way, and the setter casts `p[0]` back to `int`. The comment above the function admits the consequence: a float holds whole numbers exactly only up to 16777216. The loss happens in this function's own conversions, so I can remove it here.

With `to` = 16777217, the present cast gives 16777216.0f, so the setter can never receive the requested total. With `to` = 2147483647, the cast gives 2147483648.0f, which is one more than an `int` can hold, and the conversion back is undefined. The start has the same flaw, because a getter that returns 16777217 is recorded as 16777216.

The node interpolates floats and its getter and setter work on float arrays, so moving to `double` would mean changing types that other files share. Another option is to capture `to` in the setter and substitute it when the end value arrives, but that would leave the start wrong and would need a float comparison to recognise the end. `Generic` already accepts several floats per value, as the `Color` overload shows with four. I therefore carry the number as two floats: a count of 8388608s, and the rest. Interpolating both and recombining them amounts to interpolating the number itself.

The size of the part matters. Splitting at 16777216 would still store every `int` exactly, but two rests of opposite sign could then lie more than 16777216 apart, and that difference might not fit a float. The player probably computes the start plus a scaled difference, so the end could still be off by one. With 8388608 and division that truncates toward zero, each rest is at most 8388607 in magnitude. Any difference between two rests then stays below 16777216 and is exact. The counts run from -256 to 255, so their differences are exact too.

Rounding has to move into the setter. `Shape::Round` would round the count of 8388608s by itself, so a tween from 8000000 to 9000000 would jump by a whole part when the count passes one half. I use `Shape::Lerp` instead and call `std::round` on the recombined `double`, which rounds halves away from zero as the header promises. This relies on the two shapes differing only in that rounding, which is probably so but should be checked in the player.

For numbers below 8388608 in magnitude the count is 0 and the rest is the number itself, so the interpolation is the same as now. A linear tween from 0 to 5 gives 2.5 halfway, and the setter still receives 3. For 16777217 the parts are 2 and 1, which recombine to 16777217. The largest `int` becomes 255 and 8388607, which also recombine exactly. Values on the way between large numbers remain approximate, with an error of about the size a single float has today, so only the two ends become exact.

An ease such as `OutOvershoot` can carry the value past its end, and near the limits of `int` the recombined number may then not fit. I clamp it to the range of `int` before the cast, so the setter receives the limit. Those limits are exact in a `double`, so the clamp never changes a number that does fit. The signature stays as it is, so the call in the kiteretu wipe and the existing tween tests compile unchanged.

Tests should pin down the last value the setter receives for 16777217, for 2147483647 and for -2147483648, and the first value when the getter returns 16777217. A linear tween from 8000000 to 9000000 should give 8500000 halfway, which shows that the count is not rounded separately. One overshooting tween to 2147483647 should stay at that number, and small tweens with halves of both signs should give 3 for 2.5 and -3 for -2.5.

@@ -1,5 +1,7 @@
 // The tween makers of namespace tween.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/object.h"
 #include "engine/tween.h"
@@ -17,6 +19,11 @@
 using detail::ValueTarget;
 
 namespace {
+
+// Whole numbers travel as two floats: how many of these they hold, and the rest. The rest is below
+// 2^23 in magnitude, so the difference of any two rests is below 2^24 and exact in a float, even
+// when their signs differ.
+constexpr int kWholePart = 1 << 23;
 
 // A value tween owned by `owner`, with its end value; null without an engine.
 ValueData* NewValue(TweenId& id, ObjectRef owner, Shape shape, int dims, const float* to,
@@ -53,6 +60,22 @@
   return Tween(id);
 }
 
+// Writes `whole` to two floats without loss. Both carry its sign; below kWholePart in magnitude the
+// first is 0 and the second is the number itself.
+void SplitWhole(int whole, float* parts) {
+  parts[0] = static_cast<float>(whole / kWholePart);
+  parts[1] = static_cast<float>(whole % kWholePart);
+}
+
+// The whole number nearest to what two interpolated parts stand for, halves away from zero. An ease
+// may overshoot the range of int; the result then stays at its limit.
+int JoinWhole(const float* parts) {
+  using Limits = std::numeric_limits<int>;
+  double value = static_cast<double>(parts[0]) * kWholePart + parts[1];
+  return static_cast<int>(std::clamp(std::round(value), static_cast<double>(Limits::min()),
+                                     static_cast<double>(Limits::max())));
+}
+
 // Ties the tween to the transform's own object, so the update stops it once that object is
 // destroyed and the raw reference needs no care from the caller. For punches `to` carries the
 // punch vector, not an end value.
@@ -168,16 +191,17 @@
       });
 }
 
-// The setter's cast drops any fraction, so it relies on Shape::Round having rounded the value
-// first; 2.5 arrives as 3. Values travel as floats, which hold whole numbers exactly up to
-// 16777216.
+// Every int is exact at both ends of the tween. The parts move as plain floats and are rounded only
+// once joined, so 2.5 arrives as 3; Shape::Round would round each part by itself and make large
+// numbers jump.
 Tween RoundedValue(ObjectRef owner, std::function<int()> get, std::function<void(int)> set, int to,
                    float duration) {
-  float v = static_cast<float>(to);
-  return Generic(
-      owner, Shape::Round, 1, &v, duration,
-      [g = std::move(get)](float* out) { out[0] = static_cast<float>(g()); },
-      [s = std::move(set)](const float* p) { s(static_cast<int>(p[0])); });
+  float v[2];
+  SplitWhole(to, v);
+  return Generic(
+      owner, Shape::Lerp, 2, v, duration,
+      [g = std::move(get)](float* out) { SplitWhole(g(), out); },
+      [s = std::move(set)](const float* p) { s(JoinWhole(p)); });
 }
 
 Tween Position(Transform& target, Vec3 to, float duration) {
